When Fronzy's freeze ring has stopped growing, it stands at one size for a second and then vanishes in a single frame, which looks abrupt next to the smooth growth. Let the ring close to nothing over the last quarter second of that hold instead. It should still be hidden one second after the growth ends, and who is frozen or damaged must not change. Uses can overlap and share one ring object, so a use that is closing must leave the size alone once another use has resized the ring, and then hide it as it does today.

The routine has two phases. While `r` differs from `max`, it calls `Freeze` once a frame, and the last statement of `Freeze` scales the ring to the radius of that pass. After the loop, the routine gives its list back, waits on `Wait::Seconds(1.0f)` and calls `SetActive(false)`. Nothing touches the scale between the last pass and the hide, so the ring goes from its largest size to invisible in one frame. The growth is animated and the end is not, and that is the gap to close.

The closing belongs inside the existing second, not after it. The header promises that the ring is hidden 1 s after it has reached its size, and other code or a test may rely on that. I therefore compute `hideAt` as the game time at the end of the growth plus `kHoldSeconds`, wait for the first 0.75 s, and then resize the ring once a frame until `hideAt`. Chaining a 0.75 s wait and a separate 0.25 s wait would be simpler, but each wait can overshoot by up to a frame, so the hide could drift. With one fixed end time, the hide should land in the same frame as it does now.

The starting size needs some care. `max` looks like the obvious value, but the loop ends as soon as `r` equals `max`, so no pass runs at `max` and the ring stands at the radius of the last pass. Closing from `max` would make the ring jump outwards first. I record the radius after each pass in `shown` and close from that value. Whether there should also be a pass at the full reach is a separate question, because it would change which targets are hit, so I leave it alone.

Overlapping uses are the harder part. Each use has its own list, but the ring object is shared, and a second use writes its scale on every pass. If the first use shrank the ring without checking, the two would overwrite each other each frame and the ring would flicker. A counter of running uses would need a new member in the class, which I want to avoid for a purely visual matter. The ring's own scale already carries the information: if it is no longer exactly the size this use set last, another use has resized it. An exact float comparison is right here, because the value is stored and read back without any arithmetic.

That check has to latch. A second use that grows with the same frame times passes through exactly the same radii, so it can bring the ring back to the size that the first use remembers. Without a latch, the first use would then start closing in the middle of its window and the ring would jump. `mine` therefore turns false at the first mismatch and stays false. The use keeps waiting until `hideAt` and then hides the ring, which is what the first use to finish does today.

Take a reach of 5 and frames of 0.125 s. Each step is 1.25, so the passes run at 0, 1.25, 2.5 and 3.75, and the ring stands at 3.75 when the growth ends. Under the present code it stays at 3.75 for the whole second and then disappears. Under the new code it is still 3.75 at 0.75 s, because exactly 0.25 s remains, then 1.875 at 0.875 s, and it is hidden at 1 s.

Now let a second use start 0.5 s into that hold. It sets the ring to 0, then to 1.25 at 0.625 s and to 2.5 at 0.75 s. When the first use wakes at 0.75 s, it reads a size other than 3.75 and gives up the closing. At 0.875 s the second use reaches 3.75, which is just the coincidence that the latch guards against. At 1 s the first use hides the ring, as now.

The remaining cases need little. If one long frame jumps past `hideAt`, the closing loop does not run and the ring is hidden at once. At time scale 0 the remaining time stands still, so the ring keeps its size until the game continues. If the ring object is gone, `freezeObj.get()` returns null, `mine` turns false and nothing is dereferenced. The ring is left small when it is hidden, but a growing use starts with a pass at radius 0, which sets the scale anyway.

A test should pin down the size during the first 0.75 s, a smaller size inside the last quarter second, and the hide at 1 s. A second test should start another use during the hold and check that the ring follows the growing use's radius until the first use hides it. Hits need no new expectations, since the closing never calls `Freeze`, and `Freeze` itself only changes in how it spells the scaling.

@@ -1,7 +1,9 @@
 /*
  * Runs the freeze ring as a routine that, once a frame, searches a growing circle and freezes and
  * damages the targets not yet on this use's list. Several uses can run at once: each owns its
- * list, while the finder, the result buffer and the ring object are shared.
+ * list, while the finder, the result buffer and the ring object are shared. Once grown, the ring
+ * stands for a moment and closes to nothing before it is hidden; the closing is only a look and
+ * hits nobody.
  */
 #include "GamePlay/Character/Drone/Fronzy/Fronzy_Skill.h"
 
@@ -17,6 +19,30 @@
 #include "GamePlay/Character/Enemy/IFreeze.h"
 #include "GamePlay/Character/IDamageable.h"
 #include "Scripts/Datas/Characters/FronzyData.h"
+
+namespace {
+
+// From the end of the growth until the ring is hidden, in game time.
+constexpr float kHoldSeconds = 1.0f;
+// The last part of the hold, in which the ring closes.
+constexpr float kCloseSeconds = 0.25f;
+
+void SetRingSize(engine::GameObject& ring, float size) {
+  ring.transform().localScale({size, size, size});
+}
+
+// True while the ring has exactly the size given to it last, so no other use has resized it since.
+// The value is only stored and read back, hence the exact comparison.
+bool HasRingSize(const engine::GameObject& ring, float size) {
+  return ring.transform().localScale().x == size;
+}
+
+// The size of a closing ring: `full` with kCloseSeconds left, half of it at half that time.
+float ClosingSize(float full, double secondsLeft) {
+  return full * engine::Mathf::Clamp01(static_cast<float>(secondsLeft) / kCloseSeconds);
+}
+
+}  // namespace
 
 void Fronzy_Skill::OnCreate() {
   Drone_Skill::OnCreate();
@@ -52,16 +78,33 @@
   std::unique_ptr<Targets> targets = TakeList();
   if (engine::GameObject* ring = freezeObj.get()) ring->SetActive(true);
   float r = 0.0f;
+  float shown = 0.0f;  // the size this use gave the ring last
   // MoveTowards lands exactly on max, so the float comparison does end the loop; a reach of 5
   // takes about half a second.
   while (r != max) {
     Freeze(r, *targets, timeFreeze, damage);
+    shown = r;
     r = engine::Mathf::MoveTowards(r, max, 10.0f * engine::Time::deltaTime());
     co_await engine::Wait::NextFrame();
   }
   // No further pass needs the list, so it goes back before the 1 s hold.
   spare_.push_back(std::move(targets));
-  co_await engine::Wait::Seconds(1.0f);
+  // One end time for the whole hold, so that closing does not delay the hiding.
+  const double hideAt = engine::Time::timeAsDouble() + kHoldSeconds;
+  co_await engine::Wait::Seconds(kHoldSeconds - kCloseSeconds);
+  const float full = shown;
+  // Once another use has resized the ring, this one leaves the size alone for good: the other may
+  // pass through the very size remembered here.
+  bool mine = true;
+  while (engine::Time::timeAsDouble() < hideAt) {
+    engine::GameObject* ring = freezeObj.get();
+    mine = mine && ring && HasRingSize(*ring, shown);
+    if (mine) {
+      shown = ClosingSize(full, hideAt - engine::Time::timeAsDouble());
+      SetRingSize(*ring, shown);
+    }
+    co_await engine::Wait::NextFrame();
+  }
   if (engine::GameObject* ring = freezeObj.get()) ring->SetActive(false);
 }
 
@@ -81,5 +124,5 @@
     }
     targets.push_back(target);
   }
-  if (engine::GameObject* ring = freezeObj.get()) ring->transform().localScale({r, r, r});
+  if (engine::GameObject* ring = freezeObj.get()) SetRingSize(*ring, r);
 }
